The page reader tests hand a raster stream over through a pipe only for whole label pages, raw and compressed. The short pages that run through the different shapes and stream forms come from a file alone, and so do the label streams cut near the input buffer's size. The pipe writer also doesn't wait for the reader, so several pieces can merge into one read. Please cover piecewise delivery for the short whole streams and the cut label streams as well, with each read getting at most one piece. Real jobs arrive on a pipe, so short reads matter.

The filter gets its job on standard input, which is normally a pipe, and a read from a pipe returns whatever is there at that moment. RasterInput sits between that descriptor and libcups with a 64 KiB buffer, so its handling of a short read decides whether rows land in the right place. The place to pin that down is the page reader test.

Today only the label-page test uses a pipe. It starts a writer thread that writes the stream in pieces of 4093 bytes, reads the pages from the other end and compares them with writtenPages. That covers one page shape, raw and compressed. The test that takes two short pages of each shape through the stream forms calls readWithPageReader(stream), which reads from a file, and so does the loop over cuts in the label-page test. A file hands over as much as is asked for until its end, so neither of these sees a short read in the middle of a stream.

The existing writer has a second weakness: it doesn't wait for the reader. A Linux pipe normally holds 64 KiB, so if the writer thread runs ahead, about sixteen pieces can be queued before the reader asks for anything, and a single read into a 64 KiB buffer may take them all. How small the reads really are depends on the scheduler. The test still passes, but it doesn't guarantee the situation it is meant to create.

I want both tests to share one way of feeding a pipe, so I move the pipe code into a helper, readThroughPipe, that takes the stream and the piece size. Copying the thread into the other test would mean two versions of the same draining and joining. The helper stays in the test, because the reader already accepts a plain descriptor and needs nothing new.

To keep pieces apart, the writer asks the pipe with FIONREAD how many bytes are still waiting, and yields until there are none before it writes the next piece. A packet-mode pipe would also keep the writes separate, but there a read with a smaller buffer than the packet discards the excess, which would make the test depend on how much the reader asks for. A sleep between writes would be slower and would still guarantee nothing. Waiting for an empty pipe is independent of the read size: a piece can be taken in several reads, but no read can span two.

The wait must not hang. If the reader stops early, for instance after a page that isn't read, the helper drains what is left until the end of the stream, as the present code does, so the writer always finds the pipe empty in the end and closes its side. Only then is the thread joined and the read end closed. If ioctl itself fails, the loop ends and the write goes ahead. A failed pipe call is reported with ADD_FAILURE, because ASSERT_EQ can't be used in a function that returns a value, and the empty result then fails the comparison as well.

For the short pages I choose pieces of 5 and 1021 bytes. With 5, a 12-byte stretch at the start of a stream arrives as 5, 5 and 2 bytes, so even the first few fields are split between reads; under the present lines that stretch comes in one go from the file. With 1021, the breaks are fewer and fall at unrelated offsets. Single bytes would be the extreme, but each piece costs a hand-over between two threads, and 5 already splits small reads at a fifth of the hand-overs.

The expected value there is whole, the result of reading one row per call, and not writtenPages. The existing condition on asWritten and RawOtherByteOrder shows that some streams aren't expected to give back the rows as written, while whole holds for all of them. The delivery must not change the pages, so comparing with whole is the right check.

In the label-page test I keep 4093 and the comparison with writtenPages. Three pages of 812 by 120 grey dots hold 292320 bytes of rows, so the raw stream takes at least 72 pieces. I also send each cut stream through the pipe. Cut at 65537, for example, it arrives as sixteen pieces of 4093 bytes and a last one of 49, and then the pipe ends. Today that part is read from a file only. The pages must equal those of readOneRowPerCall either way, so I compute that once per cut and compare both readings with it.

I leave the short pages' loop over every cut on the file alone. It reads the stream once per byte of its length, and a threaded hand-over in small pieces for each of those would multiply the cost considerably; the label cuts already combine an early end with short reads. The failure messages name the piece size or the pipe, so a failing comparison shows which delivery broke. The comments above both tests have to mention the new readings, and ioctl needs its header.

@@ -4,6 +4,7 @@
 // give their rows back in place whatever the form, also from a pipe that hands
 // the stream over in pieces.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -93,6 +94,33 @@
     return readWithPageReader(file.fd());
 }
 
+// The pages of the stream handed over by a pipe in pieces of `pieceBytes`. A
+// piece is written only when the one before has been taken out, so no read gets
+// more than one.
+Pages readThroughPipe(const std::string& stream, size_t pieceBytes) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe";
+        return {};
+    }
+    std::thread writer([&stream, pieceBytes, fd = fds[1]] {
+        for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+            int waiting = 0;
+            while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+            const size_t piece = std::min(pieceBytes, stream.size() - at);
+            if (write(fd, stream.data() + at, piece) != static_cast<ssize_t>(piece)) break;
+        }
+        close(fd);
+    });
+    Pages pages = readWithPageReader(fds[0]);
+    // Take out what the reader left, so that the writer comes to its end.
+    char rest[4096];
+    while (read(fds[0], rest, sizeof rest) > 0) {}
+    writer.join();
+    close(fds[0]);
+    return pages;
+}
+
 // The pages as written: each row at its place, cut to the stride or padded with
 // white.
 Pages writtenPages(const std::vector<RasterPage>& pages) {
@@ -189,7 +217,8 @@
 }
 
 // Two short pages of each shape in each stream form. Whole, the stream gives
-// back the rows as written (where libcups hands them over unchanged); cut at
+// back the rows as written (where libcups hands them over unchanged), and the
+// same pages when a pipe hands it over in small pieces; cut at
 // every byte, it ends in headers, in rows and in compressed runs, and each page
 // is what libcups gives one row per call.
 TEST(PageReaderTest, EveryStreamWholeAndCutAnywhereReadsAsOneRowPerCall) {
@@ -233,6 +262,9 @@
             EXPECT_EQ(whole, writtenPages(pages)) << name;
         }
         EXPECT_EQ(readWithPageReader(stream), whole) << name;
+        for (const size_t pieceBytes : {size_t{5}, size_t{1021}}) {
+            EXPECT_EQ(readThroughPipe(stream, pieceBytes), whole) << name << ", in pieces of " << pieceBytes;
+        }
         for (size_t cut = 0; cut < stream.size(); ++cut) {
             const std::string part = stream.substr(0, cut);
             ASSERT_EQ(readWithPageReader(part), readOneRowPerCall(part)) << name << ", cut at " << cut;
@@ -243,30 +275,18 @@
 // Label pages of 812-dot rows, larger than the input's buffer: raw and
 // compressed, from a pipe that hands the stream over in odd pieces, give the
 // rows as written; cut around and past the buffer's size, they read as one row
-// per call.
+// per call, from a file as from the pipe.
 TEST(PageReaderTest, StreamsLargerThanTheInputBufferReadWholeAndCut) {
     const std::vector<RasterPage> pages = pagesOf(kvtest::grayPage(812, 120, 0), 3);
     for (const bool compressed : {false, true}) {
         const std::string stream = kvtest::rasterStream(pages, compressed);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        std::thread writer([&stream, fd = fds[1]] {
-            for (size_t at = 0; at < stream.size(); at += 4093) {
-                const size_t piece = std::min<size_t>(4093, stream.size() - at);
-                if (write(fd, stream.data() + at, piece) != static_cast<ssize_t>(piece)) break;
-            }
-            close(fd);
-        });
-        const Pages read = readWithPageReader(fds[0]);
-        char rest[4096];
-        while (::read(fds[0], rest, sizeof rest) > 0) {}
-        writer.join();
-        close(fds[0]);
-        EXPECT_EQ(read, writtenPages(pages)) << compressed;
+        EXPECT_EQ(readThroughPipe(stream, 4093), writtenPages(pages)) << compressed;
         for (const size_t cut : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{100001}, stream.size() - 1}) {
             if (cut > stream.size()) continue;
             const std::string part = stream.substr(0, cut);
-            EXPECT_EQ(readWithPageReader(part), readOneRowPerCall(part)) << compressed << ", cut at " << cut;
+            const Pages expected = readOneRowPerCall(part);
+            EXPECT_EQ(readWithPageReader(part), expected) << compressed << ", cut at " << cut;
+            EXPECT_EQ(readThroughPipe(part, 4093), expected) << compressed << ", from a pipe, cut at " << cut;
         }
     }
 }
